The dynamic highlighting test never checks that a highlight goes out once the caret has left the ranges, nor that it comes back. Cover that, and more combinations of highlighted part and caret position, such as the caret on the opening brace, so a stale or missing highlight is caught.

The case table covers cpBoundTag with the caret at 6 and at 2, and cpRange in a single row: dhRangeNoBound with the caret at 3. The opening brace at 0 is therefore never tried as a bound tag, and cpRange is never tried with the caret outside. An analyzer that lit the bounds only from the closing brace, or ignored the caret for cpRange, would still pass those rows. The later check on `{ { a } }` sets the caret to 4, repeats the same position and finds two entries in CurDynamic, but it does not move that caret away.

I put the missing combinations into the table, because each row is one analysis with one caret and already compares the styles at offsets 0, 2 and 6. For dhBound with cpBoundTag, caret 0 should give `0-1 . 6-7`, the same as caret 6. For dhRangeNoBound with cpRange, caret 3 gives `. 1-6 .` today, and the new row with caret 20 expects `. . .`. Two more rows pair cpRange with dhBound and with dhRange at caret 3.

A row cannot show a transition, so the caret movement belongs with the nested text, on the same analyzer. There the braces sit at 0, 2, 6 and 8. Caret 4 is inside both ranges, caret 0 touches the outer one alone, and caret 20 is beyond the text. I expect the active set to go from two ranges to one, then to none, and back to two. SetCurPos answers True when the set changed, so each of these moves should return True.

Checking CurDynamic alone would miss styles that outlive the set, so I also read GetRangeStyles: at offset 2 after the inner range is left, and at offset 0 after both are. I leave out the caret right behind a closing brace, and cpBound and cpBoundTagBegin, since their exact limits still have to be checked before a test fixes them.

@@ -159,7 +159,11 @@
         {"static bounds", dhBound, cpAny, 20, u"0-1 . 6-7"_qs},
         {"bounds while the caret is on one", dhBound, cpBoundTag, 6, u"0-1 . 6-7"_qs},
         {"bounds, caret elsewhere", dhBound, cpBoundTag, 2, u". . ."_qs},
+        {"bounds, caret on the opening one", dhBound, cpBoundTag, 0, u"0-1 . 6-7"_qs},
+        {"bounds while the caret is inside", dhBound, cpRange, 3, u"0-1 . 6-7"_qs},
         {"inner range only", dhRangeNoBound, cpRange, 3, u". 1-6 ."_qs},
+        {"inner range, caret outside", dhRangeNoBound, cpRange, 20, u". . ."_qs},
+        {"whole range while the caret is inside", dhRange, cpRange, 3, u"0-7 0-7 0-7"_qs},
         {"whole range, out of range", dhRange, cpOutOfRange, 20, u"0-7 0-7 0-7"_qs},
         {"whole range, caret inside", dhRange, cpOutOfRange, 3, u". . ."_qs},
     };
@@ -197,6 +201,20 @@
     EXPECT_TRUE(a.SetCurPos(4, false));
     EXPECT_FALSE(a.SetCurPos(4, true)) << "the same zones";
     EXPECT_EQ(a.CurDynamic().size(), 2u);
+    // On the same analysis the caret leaves the inner range, then the outer one, and returns.
+    EXPECT_TRUE(a.SetCurPos(0, false));
+    ASSERT_EQ(a.CurDynamic().size(), 1u);
+    EXPECT_EQ(a.CurDynamic()[0], a.Ranges(0));
+    TStyleEntries innerLeft;
+    a.GetRangeStyles(2, innerLeft, true);
+    EXPECT_EQ(innerLeft.Count(), 0) << "the inner brace is no longer highlighted";
+    EXPECT_TRUE(a.SetCurPos(20, false));
+    EXPECT_TRUE(a.CurDynamic().empty());
+    TStyleEntries bothLeft;
+    a.GetRangeStyles(0, bothLeft, true);
+    EXPECT_EQ(bothLeft.Count(), 0) << "nor is the outer one";
+    EXPECT_TRUE(a.SetCurPos(4, false));
+    EXPECT_EQ(a.CurDynamic().size(), 2u) << "both are back";
     FBraces->SetDynSelectMin(true);
     TClientSyntAnalyzer &b = Finish(u"{ { a } }"_qs);
     b.SetCurPos(4, false);
